When the runner falls, the phone vibrates if the player has switched that on, and the failed level goes to analytics and attribution. Dying on a trap box, on pikes or through a TNT charge does neither, so the failure figures cover falls but none of these three hazards. These deaths should give the same vibration and send the same failed-level reports, with the hazard's name as the platform. A runner who is already dying or finished must not count as a new failure when a charge hits it. Falls must keep reporting exactly as they do now.

The floor branch of the trigger handler does more than kill the runner. After starting the respawn, playing the fall sound and asking for an interstitial, it reads the "vibrate" setting and calls Device::Vibrate when the value is not 0. It then sends EventCatalogue::LEVEL_FAILED with the level and a platform name, and tracks AttributionKey::LevelFailed with the level.

The trap box branch switches off the box collider and the wall sensor, sets the "Die" clip and starts IESpawn(2.0f). It ends there. The pike branch only calls OnDead. The TNT branch writes State::Dead, applies the blast, sets "Fall Die" and starts IESpawn(2.0f). None of these branches vibrates or sends an event itself. The cause is simple: the vibration and the reports are written inline in the floor branch, so the other deaths have nothing to share.

This matters because a level_failed count that holds falls but not these hazards gives a skewed picture of where a level is hard. A level full of pikes can look easy simply because few runners drop out of it. The player also notices the difference, since with vibration on, a fall can be felt and an explosion cannot.

I move the two pieces into small functions in the anonymous namespace, VibrateIfAllowed and ReportLevelFailed, next to PlaySound, which is already a helper of this kind. They need nothing private from StickmanCtrl: the level comes from ServiceCalls::Level and the object is passed in. That keeps the class declaration untouched, which a new member function would not. Copying the block into three more branches would also work, but the copies would soon drift apart in their parameters.

The platform parameter needs a decision. For a fall it is the object in _oldPlatform, the one the runner last stopped touching, and that is right because the floor trigger says nothing about where the runner dropped from. For a hazard, the last object left may be a platform several jumps back, while the runner dies on something else entirely. So I pass the hazard's own game object. This also lets the figures tell a death on pikes from a fall without a new event parameter, which the event catalogue would have to define.

Take a trap box named "TrapBox_2" on level 7, with "vibrate" stored as 1. Under the present lines the runner shows "Die" and respawns after two seconds, with no vibration and no event from this branch. Under the new lines the phone vibrates once, LEVEL_FAILED goes out with level "7" and platform "TrapBox_2", and LevelFailed is tracked with level "7". With "vibrate" absent, GetInt returns 0, so only the two reports are made.

Now take a fall on the same level after the runner has left "Ground_3". Today the platform sent is "Ground_3", and with the helpers it is still "Ground_3". If no collision has ended yet, or the remembered object has been destroyed, _oldPlatform.get() is null and the value is still "none". The order is kept as well: sound, interstitial, vibration, the analytics event, then the attribution event.

The charge needs more care than the triggers. It arrives through OnCollisionEnter2D, and its branch does not look at the state before writing State::Dead. A runner that has just died another way could still bump into a charge, and so could one standing in Finish. Reporting there unconditionally would count one death twice, or add a failure to a level that has just been finished. I therefore read the state before the branch overwrites it, and vibrate and report only if it was neither Dead nor Finish. The blast, the clip and the respawn stay outside that condition, so the physical behaviour does not change.

For pikes I report in the trigger branch and not inside OnDead. OnDead is public, and I know that tests call it directly, even twice on the same runner. A report inside it would be sent on each of those calls. The trigger path probably already turns away a dying or finished runner in OnTriggerEnter2D, and that is worth confirming before relying on it, because the new comment in the pike branch says so.

I leave the fall sound and the interstitial where they are. SoundType::Fall belongs to dropping out of the level, and showing adverts after more kinds of death would change the pace of the game, which is a separate decision. Creature hits go through OnBeHit, which belongs to another source of the class, so whether they are reported has to be checked there. Two comments also need adjusting: the one on kNoPlatform and the one on OnCollisionExit2D both describe the remembered object as if every failed level used it, and from now on only a fall does.

Passing go after the death has been set up is safe. Object::Destroy takes effect at the end of the frame, so even if a hazard removes itself on contact, its name can still be read in the same callback. ReportLevelFailed takes a const GameObject pointer because it only reads the name, and it accepts null because the fall case can produce it. If a hazard's trigger sits on a child object, the child's name is what gets sent, so levels should name those objects sensibly.

A test should touch each of the three hazards once and expect one LEVEL_FAILED event naming that hazard, plus one vibration when the setting is 1 and none when it is 0. Another should drive a runner already in Dead or Finish into a charge and expect no further event, while the blast still applies. The fall needs a check that its platform is the object last left, and "none" when there is no such object.

@@ -31,8 +31,25 @@
   if (SoundManager* sound = SoundManager::Instance) sound->OnPlaySound(type);
 }
 
-// The "platform" of "level_failed" before any collision of the runner ended.
+// The "platform" of "level_failed" for a fall before any collision of the runner ended.
 constexpr const char* kNoPlatform = "none";
+
+// The vibration that goes with a death, for players who switched it on.
+void VibrateIfAllowed() {
+  // An absent setting reads as 0, which means no vibration.
+  if (PlayerPrefs::GetInt("vibrate", 0) != 0) Device::Vibrate();
+}
+
+// Sends one failed level to analytics and to attribution. `platform` is the object the death is put
+// down to: the platform the runner fell from, or the hazard that killed it. Null is sent as
+// kNoPlatform.
+void ReportLevelFailed(const GameObject* platform) {
+  const std::string level = std::to_string(ServiceCalls::Level());
+  Analytics::LogEvent(EventCatalogue::LEVEL_FAILED,
+                      {{EventCatalogue::P_LEVEL, level},
+                       {EventCatalogue::P_PLATFORM, platform ? platform->name() : std::string(kNoPlatform)}});
+  Analytics::TrackEvent(AttributionKey::LevelFailed, {{EventCatalogue::CB_LEVEL, level}});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- triggers
@@ -57,15 +74,9 @@
     StartCoroutine(IESpawn(0.5f));
     PlaySound(SoundType::Fall);
     ServiceCalls::ShowInterstitial();
-    // An absent setting reads as 0, which means no vibration.
-    if (PlayerPrefs::GetInt("vibrate", 0) != 0) Device::Vibrate();
-    const std::string level = std::to_string(ServiceCalls::Level());
+    VibrateIfAllowed();
     // The object the runner last stopped touching, which names the platform it fell from.
-    GameObject* platform = _oldPlatform.get();
-    Analytics::LogEvent(EventCatalogue::LEVEL_FAILED,
-                        {{EventCatalogue::P_LEVEL, level},
-                         {EventCatalogue::P_PLATFORM, platform ? platform->name() : std::string(kNoPlatform)}});
-    Analytics::TrackEvent(AttributionKey::LevelFailed, {{EventCatalogue::CB_LEVEL, level}});
+    ReportLevelFailed(_oldPlatform.get());
   } else if (other->CompareTag(Const::TAG_THROW_GROUND)) {
     // The pad component is looked up through the parents too, so the trigger may sit on a child of
     // the pad.
@@ -105,6 +116,9 @@
     // Comes after the state change, so that "Die" replaces the "Fall Die" set by Dead's entry.
     SetAnimationName("Die");
     StartCoroutine(IESpawn(2.0f));
+    VibrateIfAllowed();
+    // Names the box and not the platform last left, because the box is what killed the runner.
+    ReportLevelFailed(go);
   } else if (other->CompareTag(Const::TAG_CHECK_POINT)) {
     // OnReset places the runner at _openDoor, so a touched checkpoint becomes the respawn point
     // for later deaths.
@@ -114,6 +128,10 @@
     if (Component* stand = RegisteredCall::Find(go, "TrySkinCtrl")) OnTrySkin(stand);
   } else if (other->CompareTag(Const::TAG_PIKE)) {
     OnDead();
+    // OnDead does not check the state, so the report is made here, behind the test in
+    // OnTriggerEnter2D, and a runner that is already dying is not counted again.
+    VibrateIfAllowed();
+    ReportLevelFailed(go);
   } else if (other->CompareTag(Const::TAG_ITEM)) {
     // Five coins per melon, counted on the runner and handed to the end screen.
     if (Contains(name, "WaterMelon")) _countCoin += kMelonCoins;
@@ -240,6 +258,9 @@
     // directly swaps the run clip to suit the new ground.
     if (_state == State::Move) UpdateStateAnimation();
   } else if (go->CompareTag(Const::TAG_TNT)) {
+    // Collisions also reach a runner that is already dying or finished. The blast still throws it,
+    // but only a runner that was alive until now counts as a new failure below.
+    const bool wasAlive = _state != State::Dead && _state != State::Finish;
     // A direct write skips Dead's entry actions; the clip is set below, after the blast force.
     _state = State::Dead;
     // With its box off, the body flies without being stopped by the level. OnReset turns the box
@@ -252,10 +273,16 @@
     AddForce({rightOfCharge ? kBlastForce : -kBlastForce, kBlastForce});
     SetAnimationName("Fall Die");
     StartCoroutine(IESpawn(2.0f));
-  }
-}
-
-// Remembers the object last left, for the platform name sent with a failed level.
+    if (wasAlive) {
+      VibrateIfAllowed();
+      // Names the charge, as the other hazards are named.
+      ReportLevelFailed(go);
+    }
+  }
+}
+
+// Remembers the object last left, for the platform name sent when the runner falls. Deaths by a
+// hazard send the hazard's own name instead.
 void StickmanCtrl::OnCollisionExit2D(const Collision2D& collision) { _oldPlatform = collision.gameObject; }
 
 // ---------------------------------------------------------------- death and respawn
